When the program that opens links is not installed or cannot be started, clicking a link does nothing and the user gets no hint why. OpenLink should throw an error that names the opener in both cases, as its header already promises for a missing opener.

OpenLink picks a name, either the configured opener or "xdg-open", and resolves it with QStandardPaths::findExecutable unless it contains a slash. If the lookup finds nothing, the function simply returns. If it finds something, QProcess::startDetached runs and its bool result is dropped. Both failures therefore look like success to the caller, although the header states that a missing opener throws.

The two failures need separate checks. A bare name that is not on PATH gives an empty program, so that branch can throw straight away. A name with a slash is used as is, so a wrong path never reaches that branch and only shows when startDetached returns false. The same result covers a file that is found on PATH but cannot be executed, for instance a script whose interpreter is missing. Testing the path with a file check beforehand would miss that case, so I prefer to rely on the start itself.

I throw std::runtime_error, because a standard exception needs no new declaration for callers. The message names the opener, which tells the user what to install or correct. With "xdg-open" absent from PATH, a link does nothing today; afterwards the error says that there is no program "xdg-open" on PATH. With the opener set to "/nonexistent/opener", startDetached fails unnoticed today; afterwards the error says that this program does not start. An opener that starts still receives the link as its single argument, and OpenLink returns normally.

The link label calls OpenLink, so the exception can now come up through its click handling. TApplication::Guard is already used around OpenLink in the tests and probably turns exceptions into the error box, but it still has to be checked that the label's click runs under it. Tests should pin down a throw for an unknown bare name and for a nonexistent path, with the opener's name in the text, and no throw for an opener that starts.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace {
 
@@ -75,10 +77,17 @@
     }
     const QString name = OpenerProgram().isEmpty() ? QStringLiteral("xdg-open") : OpenerProgram();
     const QString program = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        return;
+    if (program.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("The link cannot be opened: there is no program \"%1\" on PATH.").arg(name).toStdString());
+    }
     // The link is one argument of its own: no shell ever parses it.
-    QProcess::startDetached(program, QStringList{link});
+    // An opener given as a path is not looked up: only its start shows
+    // whether it is there and can run.
+    if (!QProcess::startDetached(program, QStringList{link})) {
+        throw std::runtime_error(
+            QStringLiteral("The link cannot be opened: the program \"%1\" does not start.").arg(program).toStdString());
+    }
 }
 
 void SetLinkOpenerProgram(const QString& program)
